When `FrameUpdater::Update` refuses a frame it returns false and says nothing more. A missing buffer, an empty or outside place, mismatched pixel sizes and an unsupported pixel size all look alike, so a window that stays stale or black gives no clue to its cause. We want each kind of refusal explained on standard error, with the reason and the frame, place and target geometry involved. A refusal that repeats unchanged from one update to the next must not flood the output. Which frames are accepted and what `Update` returns must stay as they are.

`Update` decides whether a frame can be shown with one long condition. It joins tests for null `bits` on either side, an empty frame, an empty `area`, an `area` outside the target, differing `bytesPerPixel` and a refusal from `CanShow`. If any of them holds, the function sets `valid` to false and returns false. By then the information about which test failed is gone, and the caller receives only a bool.

That matters because these causes have quite different origins. A null target suggests that the window's surface could not be obtained, an outside place suggests stale layout numbers after a resize, and a pixel size problem suggests a display format the scaler does not take. `SdlPresenter.cpp` keeps the result in a bool called `updated`, so it cannot tell these causes apart either. Anyone investigating a stale window has to attach a debugger and evaluate the condition by hand.

I want the explanation to come from the same tests that make the decision. If I kept the condition and added a second function that only worked out the message, the two could drift apart, and a refusal could be logged with the wrong reason. So `RefusalReason` takes over the tests, in their present order, and returns a text for the first one that fails or null when none does. `Update` refuses exactly when that text is not null, so the accepted frames stay the same.

The order is worth preserving for the message as well. An empty place usually also differs from the frame in size, which makes `scaled` true, and with a 16-bit frame `CanShow` would then refuse too. Reporting the empty place first points at the actual mistake rather than at its consequence. For the `CanShow` case I distinguish the two values of `scaled`, because a 2-byte format that is fine one to one is refused only when the place has another size.

A reason alone is not enough, since "outside the target" immediately raises the question of by how much. The line therefore also carries the frame's size and bytes per pixel, the four edges of the place, and the target's size and bytes per pixel. These are the numbers the tests compare, apart from the buffer pointers, whose absence the reason already states. I leave pointer values out because they would add noise and help nobody reading the output.

Repetition is the main risk. `Update` is called for presented frames, so a persistent fault would otherwise write a line for every frame. `ReportRefusal` keeps the last line it wrote and skips an identical one, unless this updater was showing frames until now. The existing `valid` member supplies that last fact, provided it is read before the refusal clears it. A fault that returns after a successful update is thus reported again, while a continuous one is reported once.

The remembered line cannot become a member without changing the class declaration, so it is a `thread_local` buffer inside the function. This also avoids a data race if updaters run on different threads. The cost is that updaters on one thread share it: two of them failing alternately with different lines would keep writing, and one failing with exactly the same geometry as another may stay silent. Likewise, a refusal that follows `Invalidate` counts as not having been showing, so a line equal to the last one is skipped. I accept these cases, because the common case is probably a single updater per window.

As an example, take a 32x24 frame and a 40x30 target, both with 4 bytes per pixel, and a place of (4, 4)-(4, 28). Today `Update` returns false silently. With the change it still returns false, but writes that the frame is not shown because the place is empty, followed by those sizes and edges. If the same call is repeated at once, it returns false and writes nothing more.

As a second example, take a 32x24 frame with 2 bytes per pixel, a 40x30 target of the same pixel size and the place (0, 0)-(40, 30). The pixel sizes agree and the place fits, so only `CanShow` objects, and the line says that frames of this pixel size cannot be scaled. The same frame in a 32x24 place inside that target gets no refusal and writes no line.

I write to standard error with `<cstdio>`, which needs no other part of the program; if there is a common log, it is probably worth routing this line there later. The text is built with `snprintf` into a fixed buffer, which bounds its length and makes the comparison simple. A test can capture standard error and check that each kind of refusal names its own reason, that an immediate repeat adds no line, and that refusing, succeeding and refusing again yields two lines. It should also confirm that the return values are unchanged.

@@ -1,6 +1,7 @@
 #include "platform/FrameUpdater.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -110,6 +111,48 @@
     }
 }
 
+// Why `frame` cannot be shown in `area` of `target`: the first of the
+// conditions that fails, in words; null when it can be shown.
+const char* RefusalReason(const FrameUpdater::Frame& frame, const FrameUpdater::Pixels& target,
+                          const ScreenRect& area, bool scaled)
+{
+    if (!frame.bits)
+        return "the frame has no pixels";
+    if (!target.bits)
+        return "the target has no pixels";
+    if (frame.width <= 0 || frame.height <= 0)
+        return "the frame is empty";
+    if (area.Width() <= 0 || area.Height() <= 0)
+        return "the place is empty";
+    if (area.left < 0 || area.top < 0 || area.right > target.width || area.bottom > target.height)
+        return "the place lies outside the target";
+    if (frame.bytesPerPixel != target.bytesPerPixel)
+        return "the pixel sizes differ";
+    if (!FrameUpdater::CanShow(frame.bytesPerPixel, scaled))
+        return scaled ? "frames of this pixel size cannot be scaled" : "this pixel size is not supported";
+    return nullptr;
+}
+
+// Writes a line about a refused update to standard error. The same refusal
+// tends to come back with every frame, so a line equal to the last one
+// written on this thread is left out, unless the updater was showing
+// frames until now (`wasShowing`).
+void ReportRefusal(const char* reason, const FrameUpdater::Frame& frame, const FrameUpdater::Pixels& target,
+                   const ScreenRect& area, bool wasShowing)
+{
+    thread_local char lastLine[320] = "";
+    char line[320] = "";
+    std::snprintf(line, sizeof(line),
+                  "FrameUpdater: frame not shown, %s: frame %dx%d of %d bytes per pixel, "
+                  "place (%d, %d)-(%d, %d), target %dx%d of %d bytes per pixel",
+                  reason, frame.width, frame.height, frame.bytesPerPixel, area.left, area.top, area.right,
+                  area.bottom, target.width, target.height, target.bytesPerPixel);
+    if (!wasShowing && std::strcmp(line, lastLine) == 0)
+        return;
+    std::memcpy(lastLine, line, sizeof(line));
+    std::fprintf(stderr, "%s\n", line);
+}
+
 void FillBlack(const FrameUpdater::Pixels& target, int left, int top, int right, int bottom)
 {
     if (left >= right || top >= bottom)
@@ -131,10 +174,9 @@
 {
     drawn.clear();
     const bool scaled = area.Width() != frame.width || area.Height() != frame.height;
-    if (!frame.bits || !target.bits || frame.width <= 0 || frame.height <= 0 || area.Width() <= 0 ||
-        area.Height() <= 0 || area.left < 0 || area.top < 0 || area.right > target.width ||
-        area.bottom > target.height || frame.bytesPerPixel != target.bytesPerPixel ||
-        !CanShow(frame.bytesPerPixel, scaled)) {
+    if (const char* reason = RefusalReason(frame, target, area, scaled)) {
+        // `valid` still tells whether the update before this one was shown.
+        ReportRefusal(reason, frame, target, area, valid);
         valid = false;
         return false;
     }
